When WriteSampleTracks fails, the caller gets a bare false. It doesn't say whether a directory could not be created, a level, texture or mesh file could not be written, the hall files failed, or the race course itself came out incomplete. Each of these failures should be explained on stderr, with the path concerned where this function knows it and the system's reason for a directory. An incomplete race course should also be refused before anything is written, because today it leaves a half-filled bundle behind. Successful runs should stay silent and write the same files.

WriteSampleTracks has several separate ways to fail, and all of them end in the same false. A directory error returns at once and drops the std::error_code that holds the reason. A failed level, terrain, hall or mesh write only clears ok, and the function keeps no record of which write it was. A course with race.ok false returns false as well. Someone whose bundle fails to build has to step through the function to learn which of these happened.

The race.ok case has a second problem, which is its position. The check comes after the three directories are created and after the level, the terrain texture and the hall files are written, but before the first piece mesh. An incomplete course therefore leaves a level file on disk with none of the meshes this function should put next to it. The flag is already settled when RaceCourse() returns, and the header documents that the course is built once and is the same on every call. Nothing is gained by waiting, so I move the check to the top, ahead of the directory creation. The header says ok is false when the registered pieces ran out, so the message can say exactly that.

For the file writes I want the path in the message, and the path is known only where the write is called. WriteLevelFile, WriteSvi and WriteSvm each return a bool and give no reason, so the message says which file failed and does not guess why. A small helper, Written, takes the path and the result, prints a line when the result is false and passes the result on. That fits the existing pattern, where each write comes before && ok and so runs even after an earlier failure. I keep that behaviour, because one run can then name several files that cannot be written instead of only the first.

I considered throwing an exception with the message, or handing the text back to the caller. The function is declared to return bool and to give false when a file cannot be written, and a test asserts on that result, so an exception would change the contract. Returning text would need a different declaration in the header. Printing to stderr leaves the signature and the meaning of the result alone, and it needs only the cstdio header.

The hall files are a special case. WriteSampleHalls receives bundleDir, writes several files and returns one bool, so this function cannot tell which of them failed. The message therefore says that not all the hall files could be written under that directory, and claims no more. Whether WriteSampleHalls should name its own files is a separate question for that function.

Two examples show the difference. Take bundleDir "out" where out/data is an ordinary file. Today create_directories sets error and the function returns false in silence. With the change it still returns false, but first prints "sample tracks: cannot create out/data/tracks/: " followed by the system's text, on POSIX probably "Not a directory". Now take "out" with good directories but a terrain file that cannot be opened for writing. Today ok becomes false and the remaining writes go on without a word. Afterwards they still go on, and stderr also holds "sample tracks: cannot write out/data/textures/tracks/tex_track01_terrain_race.svi".

The two mesh loops build the same path from meshes, piece.stem and ".svm", and both would now need that path twice. I fold them into one loop over the two piece lists, race pieces first and then FixedPieces(), so the write order stays as it is. On a full disk this can print one line per mesh. I accept that, since the writes already continue in that situation and each line names a file that really is missing or incomplete.

A test should make one target path unwritable, for instance by putting a directory where the terrain file belongs, then expect false and that path in the captured stderr. A second test should put an ordinary file where a directory is needed and expect the directory's path. A successful run should print nothing from this function. The incomplete course is harder to test, because RaceCourse() takes no input that would make it fail, so that branch probably has to be checked by reading.

@@ -8,6 +8,7 @@
 #include "SampleTracks.h"
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <vector>
 
@@ -202,6 +203,12 @@
     return TextureFile(t, false);
 }
 
+// Passes `written` on, naming the file on stderr when it could not be written.
+bool Written(std::string const& path, bool written) {
+    if (!written) std::fprintf(stderr, "sample tracks: cannot write %s\n", path.c_str());
+    return written;
+}
+
 // The pieces every level may place, with their meshes.
 std::vector<CoursePiece> const& FixedPieces() {
     // The backdrop is sized from the race course's level, so RaceCourse must be usable on the
@@ -225,6 +232,12 @@
 LevelFileContent SampleLevel(int kind) { return kind == 1 || kind == 2 ? SampleHallLevel(kind) : RaceCourse().level; }
 
 bool WriteSampleTracks(std::string const& bundleDir) {
+    // An incomplete course is refused before anything is written, so it leaves no partial bundle.
+    Course const& race = RaceCourse();
+    if (!race.ok) {
+        std::fprintf(stderr, "sample tracks: the race course ran out of pieces, so nothing is written\n");
+        return false;
+    }
     namespace fs = std::filesystem;
     std::error_code error;
     std::string const tracks = bundleDir + "/data/tracks/";
@@ -232,19 +245,27 @@
     std::string const textures = bundleDir + "/data/textures/tracks/";
     for (std::string const& dir : {tracks, meshes, textures}) {
         fs::create_directories(dir, error);
-        if (error) return false;
-    }
-    bool ok = WriteLevelFile(tracks + "track01_race.w2b", SampleLevel(0));
-    // Each write sits before && ok, so it runs even after an earlier failure; ok only collects the
-    // results.
-    ok = WriteSvi(textures + "tex_track01_terrain_race.svi", Terrain()) && ok;
-    ok = WriteSampleHalls(bundleDir) && ok;
-    Course const& race = RaceCourse();
-    // A course that failed to build returns false after the level, terrain and halls are written
-    // but before any piece mesh.
-    if (!race.ok) return false;
-    for (CoursePiece const& piece : race.pieces) ok = WriteSvm(meshes + piece.stem + ".svm", piece.mesh) && ok;
-    for (auto const& piece : FixedPieces()) ok = WriteSvm(meshes + piece.stem + ".svm", piece.mesh) && ok;
+        if (error) {
+            std::fprintf(stderr, "sample tracks: cannot create %s: %s\n", dir.c_str(), error.message().c_str());
+            return false;
+        }
+    }
+    std::string const level = tracks + "track01_race.w2b";
+    bool ok = Written(level, WriteLevelFile(level, SampleLevel(0)));
+    // Each write runs even after an earlier failure, so one run reports them all; ok only collects
+    // the results.
+    std::string const terrain = textures + "tex_track01_terrain_race.svi";
+    ok = Written(terrain, WriteSvi(terrain, Terrain())) && ok;
+    if (!WriteSampleHalls(bundleDir)) {
+        std::fprintf(stderr, "sample tracks: cannot write all the hall files under %s\n", bundleDir.c_str());
+        ok = false;
+    }
+    for (auto const* pieces : {&race.pieces, &FixedPieces()}) {
+        for (CoursePiece const& piece : *pieces) {
+            std::string const path = meshes + piece.stem + ".svm";
+            ok = Written(path, WriteSvm(path, piece.mesh)) && ok;
+        }
+    }
     return ok;
 }
 
